An administrator can store AppPath in the toolbar settings key as a REG_EXPAND_SZ value such as `%ProgramFiles%\Draft`. Today the library takes that text literally, so the application path still holds the variable name and points to no real folder. Please replace environment variables in an AppPath stored this way when the settings are read.

WriteToolbarSettingsToRegistry must also leave the expandable value in place while it still names the current path. Otherwise the first save would fix one machine's folder in settings meant to work on several. A plain REG_SZ AppPath and StartUpDllClsid must keep their present treatment.

ReadToolbarSettingsFromRegistry gets the application path from ReadText and assigns any non-empty result to m_strAppPath. ReadText hands the work to ReadRegText, which is declared to accept both REG_SZ and REG_EXPAND_SZ. Nothing in ReadText looks at which type it received, and ReadRegText does not promise any expansion, so it probably returns the raw characters. An expandable AppPath is therefore accepted, but the one thing its type asks of the reader is not done.

The save side has a related problem. The callback in WriteToolbarSettingsToRegistry passes every setting straight to RegSetValueExA with the type it is given, and texts probably arrive as REG_SZ. If I expanded the path only on reading, the next save would replace `%ProgramFiles%\Draft` with the folder of the current machine. Reading and saving have to change together.

Take a REG_EXPAND_SZ AppPath of `%ProgramFiles%\Draft`, with ProgramFiles set to `C:\Program Files`. Under the present lines m_strAppPath becomes `%ProgramFiles%\Draft`, and a save stores that literal text under the type handed to the callback. Under the new lines m_strAppPath becomes `C:\Program Files\Draft`. A save then finds that the stored value still expands to the same text, and leaves it alone. If the path in memory has become `D:\Draft` by then, the two texts differ and `D:\Draft` is written as before.

I put the expansion in a separate ReadPath instead of in ReadText, because ReadText also serves other settings. StartUpDllClsid holds an identifier, and replacing variables in it would change a value nobody asked to change. ReadPath calls ReadText first, so missing values, wrong types and overlong texts are still judged in one place. It expands only when the registry reports REG_EXPAND_SZ. A REG_SZ path that happens to contain percent signs therefore stays as it is, which is what that type means.

Another option is to remember the raw text beside m_strAppPath and write it back. That needs a new member in the class, and it also needs rules for when the remembered text is stale, for example after the host assigns another path. Comparing with the key at the moment of saving needs no extra state. It also gives the right answer when the settings are saved to a different key from the one they were read from, because the decision depends on what that key holds.

The length limit needs some care. ReadText accepts at most 259 characters, and a short stored text can expand beyond that. ExpandVariables therefore returns an empty text when the result does not fit in MAX_PATH with its terminating NUL. The caller then goes to its `else if (m_pAppInfo)` branch, exactly as it does for a stored text that is too long. The working buffer is twice MAX_PATH, because the ANSI form of ExpandEnvironmentStrings is documented as wanting more room than the result occupies. The returned size is checked before strlen looks at the buffer.

A variable that is not defined is not an error for ExpandEnvironmentStringsA, which leaves `%NAME%` in the text. I keep that result: it shows the administrator which name is wrong, and the save comparison still matches, so the stored value survives until the variable exists. An expandable value without any variables expands to itself. It now keeps its REG_EXPAND_SZ type on a save, where the present callback would set it again with the type it was given.

KeepsStoredPath is limited to the AppPath name and to REG_SZ data, so the callback handles the numbers and StartUpDllClsid as it does now. If the key was opened without query rights, the type query fails, the helper returns false and the value is written as today. The name is now needed by the reader, the writer and this check, so I give it one constant. A misspelling in one of them would otherwise silently disable the protection.

WriteToolbarSettings itself keeps its contract: it still hands the application path to whatever callback it gets. The bar layout code also calls it with a callback of its own, and this protection does not reach that one. Whether that callback stores values or only compares them still has to be checked. The right place for the decision is the callback that owns a registry key, since WriteToolbarSettings knows only an opaque context.

A test should set a variable of its own in the process, store an expandable AppPath that uses it, read the settings and expect the expanded folder in m_strAppPath. Saving to the same key should leave both the raw text and the REG_EXPAND_SZ type. Changing m_strAppPath and saving again should store the new path as REG_SZ. Two more cases are worth pinning: a REG_SZ path with percent signs reads back literally, and an expansion over 259 characters gives the application's own path.

@@ -108,6 +108,9 @@
 
 namespace {
 
+// The value of the settings key that holds the application path.
+constexpr char kAppPathValue[] = "AppPath";
+
 // A stored number; `fallback` when missing, of another size, or a text that happens to be 4 bytes long.
 int ReadNumber(HKEY hKey, const char* name, int fallback)
 {
@@ -115,11 +118,46 @@
     return ReadRegNumber(hKey, name, &value) ? (int)value : fallback;
 }
 
-// A string value of at most 259 characters; empty when missing, of another type or too long.
+// A string value of at most 259 characters, as it is stored; empty when missing, of another type or too long.
 GUserText ReadText(HKEY hKey, const char* name)
 {
     char buffer[MAX_PATH] = "";
     return ReadRegText(hKey, name, buffer, sizeof buffer) ? GUserText(buffer) : GUserText();
+}
+
+// Whether the value is stored as a text whose environment variables the reader replaces.
+bool IsExpandable(HKEY hKey, const char* name)
+{
+    DWORD type = 0;
+    return ::RegQueryValueExA(hKey, name, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+           type == REG_EXPAND_SZ;
+}
+
+// The text with its environment variables (%NAME%) replaced; an undefined one stays as
+// written. Empty on failure or when the result is longer than the texts ReadText takes.
+GUserText ExpandVariables(const GUserText& text)
+{
+    // Larger than the longest result: the ANSI call may want more room than it fills.
+    char expanded[2 * MAX_PATH] = "";
+    const DWORD size = ::ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
+    const bool fits = size != 0 && size <= sizeof expanded && strlen(expanded) < MAX_PATH;
+    return fits ? GUserText(expanded) : GUserText();
+}
+
+// A stored path: as ReadText, with the variables of a REG_EXPAND_SZ value replaced.
+GUserText ReadPath(HKEY hKey, const char* name)
+{
+    const GUserText stored = ReadText(hKey, name);
+    if (stored.IsEmpty() || !IsExpandable(hKey, name))
+        return stored;
+    return ExpandVariables(stored);
+}
+
+// Whether the key already names this path through environment variables: writing the
+// expanded text over it would tie the settings to this machine.
+bool KeepsStoredPath(HKEY hKey, const char* name, const char* path)
+{
+    return IsExpandable(hKey, name) && ReadPath(hKey, name) == path;
 }
 
 }   // namespace
@@ -177,7 +215,7 @@
         return;
     }
     m_bRegistryUsed = TRUE;
-    const GUserText appPath = ReadText(hKey, "AppPath");
+    const GUserText appPath = ReadPath(hKey, kAppPathValue);
     if (!appPath.IsEmpty())
         m_strAppPath = appPath;
     else if (m_pAppInfo)
@@ -208,7 +246,11 @@
         return;
     WriteToolbarSettings(
         [](void* context, const char* name, DWORD type, const void* data, DWORD size) {
-            ::RegSetValueExA(static_cast<HKEY>(context), name, 0, type, static_cast<const BYTE*>(data), size);
+            const HKEY hSettings = static_cast<HKEY>(context);
+            if (type == REG_SZ && strcmp(name, kAppPathValue) == 0 &&
+                KeepsStoredPath(hSettings, name, static_cast<const char*>(data)))
+                return;
+            ::RegSetValueExA(hSettings, name, 0, type, static_cast<const BYTE*>(data), size);
         },
         hKey);
 }
@@ -237,7 +279,7 @@
     if (!m_strStartUpDllClsid.IsEmpty())
         text("StartUpDllClsid", m_strStartUpDllClsid);
     if (!m_strAppPath.IsEmpty())
-        text("AppPath", m_strAppPath);
+        text(kAppPathValue, m_strAppPath);
     number("ShowCustomizeOnToolbarMenu", m_bShowCustomizeOnToolbarMenu);
     number("ShowToolBarMgrOnToolbarMenu", m_bShowToolBarMgrOnToolbarMenu);
 }
